The "boxes" gallery page ties its controls to their sample data by bare position. Caption panels and image buttons name pictures by literal indexes into lists that another function fills. The checked button is found by a cast child index, the checked and disabled boxes by numbers counted in a name array, and label titles and texts by subscript. Inserting a disc or a box name therefore silently shifts what the page demonstrates. Each picture, state and text should be identified by what it is, so samples can be extended safely. The page must look the same as today.

The page works today, but only because several separate pieces of code agree on numbers. buildBoxes adds discs to three image lists and ignores what addDisc returns, while captionPanels and imageButtons repeat the resulting positions as literals. The present comments admit this: one warns that a disc inserted earlier in a list shifts the indexes, and another explains why the index pairs cross over. Comments of that kind mark a dependency that the code itself should express.

The caption panels show the problem most clearly. Each of them calls set_images(0, 1) and set_images(1, 0). The first argument selects the state, where 0 is the collapsed image and 1 the expanded one, and the second argument is a position in the small list. Two unrelated meanings of 0 and 1 stand side by side, and they are crossed because the expanded disc is added first. The same block is written out for both the open and the closed panel.

A concrete insertion shows the effect. Suppose somebody adds a new disc to the small list before the one with colour 0x2E8B57. Under the present lines the expanded state still asks for index 0 and gets the new disc, and the collapsed state asks for index 1 and gets 0x2E8B57, which is the disc meant for the expanded state. Nothing fails to compile and nothing reports an error; the page just demonstrates the wrong picture.

The value needed to avoid this already exists. addDisc returns the result of addPremultiplied, which is the index of the added picture. The header states this outright for addPng and only implies it for addPremultiplied, so it is worth confirming in the implementation. If I keep the returned value under a name, the same insertion gives expanded the value 1 and collapsed the value 2, and both panels follow without any further change.

I therefore introduce two small structures, PanelPictures and ButtonPictures. Each holds the list pointers together with the named indexes into those lists, because an index means nothing without its list. The index members start at -1, which the controls' own headers use as the default for no image. A member that somebody forgets to fill then selects no picture, and Draw does nothing for an index out of range.

An enumeration of positions would be the lighter alternative. It would give names to the numbers, but its order would still have to match the order of the addDisc calls, so the dependency would remain and only look tidier. Taking the index from the call that creates the picture removes the second source of truth, and for that reason I prefer the structures.

For the caption panels, a helper called setStatePictures assigns the list and both indexes. The literals 0 and 1 in the first argument of set_images remain, since that is the control's interface, and one comment in the helper says what they stand for. Both panels go through it, so the crossed pairs disappear. The calls keep their present order: the list first, then the collapsed image, then the expanded one. The closed panel is still collapsed at the end of the function.

The image buttons have two positional ties. The first is set_img_i(2 + i), which works only while the large list has exactly two discs before those of the buttons. The second is the line that casts row->Controls()[1] to KS_Button*, which holds only while the row has no other child in front of the middle button. I replace the caption array with a table in which each entry carries its caption, its picture and whether it is checked.

I do not check the button inside the loop, although that would save a pointer. The header says that set_checked unchecks the parent's other buttons and paints at once, and today it runs after all three buttons are in place. Remembering the flagged button and checking it after the loop keeps that sequence. The pointer needs one flagged entry to be valid, and the table has exactly one, Section. If several were flagged, the last would be checked, which suits a radio group.

The check group has the same weakness in a different form. The names stand in an array, and then setChecked(0, true), setChecked(4, true) and CheckBoxes()[6].setEnabled(false) refer to Walls, Roofs and Columns by counting. If Ceilings is inserted after Doors, index 4 becomes Slabs and index 6 becomes Stairs, so the wrong box is checked and the wrong one is disabled. With the states written next to each name, Roofs stays checked and Columns stays disabled.

The states go directly to the item that add returns, through its own setChecked and setEnabled. The group's setChecked only forwards to that same item method, so the result is the same. One difference is that the states are now set before setColumnCount(3) and not after it. The items store their values themselves and pass them to their check boxes, so the order should not matter, just as it does not matter for the caption, which is already set before the column count.

The label group is a smaller case. Its loop reads pair[0] as the title and pair[1] as the text, and a structured binding gives both elements their names without a new type. The language level allows it, because the library's headers already use if constexpr and std::optional. The texts and their order stay as they are.

In buildBoxes, the large list keeps its first two discs, 0x4682B4 and 0xDAA520, although no button shows them. I could drop them once the indexes are taken from addDisc, but they keep the button pictures away from index 0, so the page still covers non-zero indexes. The buttons therefore still receive 2, 3 and 4, the corner icon is still 0 and the check image is still 1. The icon list is now created before the large discs are added, which affects no index because each list counts its own pictures.

Since the aim is an unchanged page, a test should pin the rendered result: green for the expanded panel, red for the collapsed one, Section checked, Walls and Roofs ticked, and Columns disabled. A picture of the page taken before and after the change should be identical. It is also worth temporarily inserting a disc at the front of each list and a name in the middle of the check boxes, to confirm that every control keeps its own picture and state.

@@ -43,15 +43,37 @@
     return list.addPremultiplied(pixels.data(), size, size);
 }
 
-void captionPanels(vcl::TForm& form, vcl::TImageList* images)
+// The pictures of the caption panels: a list and the index in it of the disc for each state.
+struct PanelPictures {
+    vcl::TImageList* list;
+    int expanded = -1;
+    int collapsed = -1;
+};
+
+// The pictures of the image buttons: a large disc for each, and two small ones that all share.
+struct ButtonPictures {
+    vcl::TImageList* images;
+    vcl::TImageList* icons;
+    int plan = -1;
+    int section = -1;
+    int model = -1;
+    int corner = -1;
+    int check = -1;
+};
+
+void setStatePictures(KS_CaptionPanel& panel, const PanelPictures& pictures)
+{
+    panel.setImages(pictures.list);
+    // The first argument is the state: 0 for collapsed, 1 for expanded.
+    panel.set_images(0, pictures.collapsed);
+    panel.set_images(1, pictures.expanded);
+}
+
+void captionPanels(vcl::TForm& form, const PanelPictures& pictures)
 {
     auto* open = place<KS_CaptionPanel>(form, &form, {10, 10, 320, 120});
     open->setCaption(L"Expanded panel");
-    open->setImages(images);
-    // The pairs cross over: 0 goes with 1 and 1 with 0, because buildBoxes adds the disc for the
-    // expanded state first and the one for the collapsed state second.
-    open->set_images(0, 1);
-    open->set_images(1, 0);
+    setStatePictures(*open, pictures);
     open->QuickRepaint = false;
     open->setColor(vcl::clWhite);
     auto* note = place<KS_Panel>(form, open, {12, 34, 290, 70});
@@ -61,37 +83,43 @@
 
     auto* closed = place<KS_CaptionPanel>(form, &form, {10, 140, 320, 120});
     closed->setCaption(L"Collapsed panel");
-    closed->setImages(images);
-    closed->set_images(0, 1);
-    closed->set_images(1, 0);
+    setStatePictures(*closed, pictures);
     closed->QuickRepaint = false;
     place<KS_Panel>(form, closed, {12, 34, 290, 70});
     // Collapsed last, after the bounds are set and the inner panel is placed.
     closed->set_expanded(false);
 }
 
-void imageButtons(vcl::TForm& form, vcl::TImageList* images, vcl::TImageList* icons)
+void imageButtons(vcl::TForm& form, const ButtonPictures& pictures)
 {
     auto* row = place<KS_Panel>(form, &form, {10, 270, 320, 110});
     row->setBevelOuter(vcl::bvNone);
-    const wchar_t* captions[] = {L"Plan", L"Section", L"Model"};
+    // Exactly one of them is checked, as in a radio group.
+    const struct {
+        const wchar_t* caption;
+        int image;
+        bool checked;
+    } samples[] = {{L"Plan", pictures.plan, false},
+                   {L"Section", pictures.section, true},
+                   {L"Model", pictures.model, false}};
+    KS_Button* checked = nullptr;
     for (int i = 0; i < 3; ++i) {
         // A step of 105 for a width of 100 leaves gaps of 5; the third button ends at 310, inside
         // the row's 320.
         auto* button = place<KS_Button>(form, row, {i * 105, 0, 100, 105});
-        button->setCaption(captions[i]);
-        button->set_img_list(images);
-        button->set_icon_list(icons);
-        // Takes discs 2, 3 and 4 of the large list, so that list needs at least five pictures.
-        button->set_img_i(2 + i);
-        button->set_icon_i(0);
-        button->set_check_i(1);
+        if (samples[i].checked)
+            checked = button;
+        button->setCaption(samples[i].caption);
+        button->set_img_list(pictures.images);
+        button->set_icon_list(pictures.icons);
+        button->set_img_i(samples[i].image);
+        button->set_icon_i(pictures.corner);
+        button->set_check_i(pictures.check);
         button->Type = bt_RADIO_BUTTON;
         button->Font().setStyle(vcl::fsBold);
     }
-    // The cast and the index hold only while the row contains nothing but these buttons, in the
-    // order they were placed.
-    static_cast<KS_Button*>(row->Controls()[1])->set_checked(true);
+    // Checked last, when all the buttons stand in the row.
+    checked->set_checked(true);
 }
 
 void groups(vcl::TForm& form)
@@ -103,25 +131,30 @@
     auto* checks = place<KS_check_group>(form, &form, {350, 80, 310, 100});
     checks->setCaption(L"Check group");
     checks->setAutoSize(true);
-    const wchar_t* names[] = {L"Walls", L"Doors", L"Windows", L"Slabs", L"Roofs", L"Stairs", L"Columns"};
-    for (const wchar_t* name : names)
-        checks->CheckBoxes().add().setCaption(name);
+    const struct {
+        const wchar_t* name;
+        bool checked;
+        bool enabled;
+    } boxes[] = {{L"Walls", true, true},  {L"Doors", false, true},  {L"Windows", false, true},
+                 {L"Slabs", false, true}, {L"Roofs", true, true},   {L"Stairs", false, true},
+                 {L"Columns", false, false}};
+    for (const auto& box : boxes) {
+        CheckBoxItem& item = checks->CheckBoxes().add();
+        item.setCaption(box.name);
+        item.setChecked(box.checked);
+        item.setEnabled(box.enabled);
+    }
     checks->setColumnCount(3);
-    // Indexes follow the order of `names`: 0 is Walls, 4 is Roofs and 6, disabled below, is
-    // Columns. The boxes must be added before they are addressed.
-    checks->setChecked(0, true);
-    checks->setChecked(4, true);
-    checks->CheckBoxes()[6].setEnabled(false);
 
     auto* labels = place<KS_label_group>(form, &form, {350, 200, 310, 100});
     labels->setCaption(L"Label group");
     labels->setAutoSize(true);
     const wchar_t* pairs[][2] = {{L"File", L"house.ifc"}, {L"Objects", L"1 204"},
                                  {L"A title longer than its column", L"cut at 120 pixels"}};
-    for (const auto& pair : pairs) {
+    for (const auto& [title, text] : pairs) {
         LabelItem& item = labels->Labels().add();
-        item.setTitle(pair[0]);
-        item.setText(pair[1]);
+        item.setTitle(title);
+        item.setText(text);
     }
 }
 
@@ -141,20 +174,23 @@
     images->Width = 48;
     images->Height = 48;
     auto* small = new vcl::TImageList(&form);
-    // Pictures are addressed by position, so the order of these calls matters: a disc inserted
-    // earlier in a list shifts the indexes used by captionPanels and imageButtons.
-    addDisc(*small, 16, 0x2E8B57); // expanded
-    addDisc(*small, 16, 0xB22222); // collapsed
+    // The controls take each index from the call that added the disc, so further discs may be
+    // inserted anywhere in a list.
+    PanelPictures panelPictures{small};
+    panelPictures.expanded = addDisc(*small, 16, 0x2E8B57);
+    panelPictures.collapsed = addDisc(*small, 16, 0xB22222);
+    auto* icons = new vcl::TImageList(&form);
+    ButtonPictures buttonPictures{images, icons};
+    // No button shows the first two discs; they keep the buttons' pictures off index 0.
     addDisc(*images, 48, 0x4682B4);
     addDisc(*images, 48, 0xDAA520);
-    addDisc(*images, 48, 0x3CB371);
-    addDisc(*images, 48, 0x4682B4);
-    addDisc(*images, 48, 0xCD5C5C);
-    auto* icons = new vcl::TImageList(&form);
-    addDisc(*icons, 16, 0x696969); // corner icon
-    addDisc(*icons, 16, 0x1E90FF); // check image
-    captionPanels(form, small);
-    imageButtons(form, images, icons);
+    buttonPictures.plan = addDisc(*images, 48, 0x3CB371);
+    buttonPictures.section = addDisc(*images, 48, 0x4682B4);
+    buttonPictures.model = addDisc(*images, 48, 0xCD5C5C);
+    buttonPictures.corner = addDisc(*icons, 16, 0x696969);
+    buttonPictures.check = addDisc(*icons, 16, 0x1E90FF);
+    captionPanels(form, panelPictures);
+    imageButtons(form, buttonPictures);
     groups(form);
     sumPanel(form);
 }
